When other data lies between two records of a collection, the import can lose tracks or shorten a title. The search for the next record stops at the first "file://" it cannot match to a title, so everything after it is dropped. Records with a title longer than 127 bytes or a location of 255 bytes or more are usually missed this way, and a character inside a long title can be taken for its length. Such records should be found with their full title, and a "file://" that belongs to no record should not end the search. Collections that convert correctly today should give the same tracks.

The problem sits in findNextTrack, in the branch that runs when data of another kind separates two records. It looks for the next "file://", assumes that this is the start of a location, and walks back to find the title's length byte. The walk assumes that the location has a one-byte length, that the title is at most 127 bytes long, and that the first byte equal to the number of steps is the title's length. Each of these assumptions can be wrong for a valid record.

The format itself allows more. getNextField treats a stored 255 as the sign that a two-byte length follows, low byte first, so a text can hold up to 65535 bytes. A record with a long title or location is therefore readable when it directly follows the trailer, but cannot be reliably found when it has to be searched for. The two functions disagree about the same format, and I want them to share one reading of a stored length.

The false match is the least obvious fault. Take the 37-byte title "Live At The Old Harbour, Second Night". The space after "Live" has exactly 32 bytes of title behind it, and a space is the byte 32. With the marker at 100, the present walk stops at 100 - 2 - 32 = 66 and puts the record at 62, which is where the word "Live" starts. Those four letters are then read as the number, and the title comes out as "At The Old Harbour, Second Night". Since the location still lines up, the error is silent.

With the new walk, that space is only a provisional answer. The walk goes on, reaches the byte 37 at position 61 with 37 bytes behind it, and puts the record at 57. Two steps further, the high byte of the record's number enters the supposed title. For any non-negative number below 536870912 that byte is under 0x20, so the walk ends and the title is complete.

The rule is thus to take the longest title that holds no control byte. A title shorter than 32 bytes has a control byte as its own length, so nothing beyond it can win, and an empty title is settled at the first step. That is why short titles without control bytes resolve as they do now.

Simply rejecting titles with control bytes would be simpler, but getNextField accepts 0 bytes in a text and drops them, so such titles can be read today. If a control byte has been passed, I therefore accept the first match after it, which is what the present code does, and I look no further than 254 bytes. A title stored as "A", a 0 byte and "B" is still found at length 3.

The second case is a long location. A 300-byte location is preceded by FF 2C 01. The present walk starts at the 2C, so with a 5-byte title it meets the title's length 05 at step 7 and passes it by. Unless some other byte happens to match, it returns false. In the new code, the byte 01 is no possible one-byte length for a text that begins with seven characters, so the three-byte form is tried. The title then ends three bytes before the marker, its length is found at five steps, and the record starts 13 bytes before the marker.

I try the one-byte form first and the long form second. A location of up to 254 bytes keeps the reading it has now, and for lengths from 255 to 1791 the high byte is below 7, so the short form rules itself out. A location must also hold at least the marker and end within the data. This costs no usable record, because getNextField would refuse a location that runs past the end anyway.

The third case is a marker that fits no record. Today the function returns false straight away, although a proper record may follow. The new loop continues behind that marker and gives up only when no further "file://" is found. This agrees with the header, which promises false when no record is found that starts after the trailer.

Continuing raises a question of running time. Titles may now be up to 65535 bytes long, so many markers close together could each cause a long walk over the same bytes. I move the lower bound behind each rejected marker, so a stretch of data is walked for one marker only, at most once per length form. The price is that a title which itself contains a rejected "file://" is not recovered, which I accept as very unlikely.

The lower bound also keeps the guarantee that the existing comment describes: a record must begin at or after the end of the trailer, so the same record cannot be read again. The new code checks that the title's length and the four-byte number both lie at or above that bound. Moving the bound up can only make this stricter.

I considered checking the number as well and skipping a record whose number is -1. I decide against it, because the header says that a guarded value of -1 ends the parse. The search should only locate records, and judging their values stays with the code that reads them. The search is still a heuristic: foreign data that looks like a record can be taken for one, as it can now.

The shared length helper replaces the decoding inside getNextField. The values are the same: one byte below 255, otherwise two more bytes with the low one first. One small difference is that the position now stays in front of a length that the data cuts off, where it used to move one byte into it. A field that cannot be read ends the parse, so the resulting tracks do not depend on this. The header declares no free helpers, so they all go into the unnamed namespace and no declaration changes.

Tests should put extra data between two records and check the second track for the "Live At The Old Harbour, Second Night" title, a 130-byte title, a 300-byte title and a 300-byte location. Another case should place a stray "file://" with no fitting length before a valid record and expect both tracks. A short title, an empty title and one with a 0 byte should be covered too, to show that these results stay. A final case should have a marker directly behind the trailer and no further record, and expect the parse to end with the tracks read so far.

@@ -2,11 +2,13 @@
  * Converts a binary collection file of another program into a session file. The source is loaded
  * whole into memory, and a single read position moves through it: past the header, then record by
  * record, each read checking the remaining size first. Records have no overall length, so a field
- * read with the wrong size would misplace all that follow. The tracks gathered this way are then
- * moved into the writer.
+ * read with the wrong size would misplace all that follow. Where other data lies between two
+ * records, the next one is found by its location text and its start worked out backwards from
+ * there. The tracks gathered this way are then moved into the writer.
  */
 #include "orva/core/media/orva_KSMigrationComponent.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "orva/core/media/orva_TlxWriter.h"
@@ -18,6 +20,17 @@
 {
 constexpr size_t headerSize = 23;
 constexpr size_t trailerSize = 39;
+constexpr size_t numberSize = 4;
+
+// A text's length takes one byte, or three when the first of them is the mark.
+constexpr size_t longFormMark = 255;
+constexpr size_t shortPrefixSize = 1;
+constexpr size_t longPrefixSize = 3;
+constexpr size_t longestText = 65535;
+
+// What the search for a record takes for the beginning of a location.
+constexpr char locationStart[] = "file://";
+constexpr size_t locationStartSize = sizeof (locationStart) - 1;
 
 /** Leading decimal digits (after blanks and a sign), wrapping in 64 bits: the text
     comes from outside and may hold any number of digits. */
@@ -39,6 +52,87 @@
 
     return (juce::int64) (negative ? 0u - value : value);
 }
+
+struct FieldLength
+{
+    size_t prefixSize, textSize;
+};
+
+/** The length stored at `at`; nothing when the data ends inside it. */
+std::optional<FieldLength> fieldLengthAt (const juce::uint8* bytes, size_t size, size_t at)
+{
+    if (at >= size)
+        return std::nullopt;
+
+    if (bytes[at] != longFormMark)
+        return FieldLength { shortPrefixSize, bytes[at] };
+
+    if (size - at < longPrefixSize)
+        return std::nullopt;
+
+    // Low byte first: FF 2C 01 means 0x012C, or 300 bytes.
+    return FieldLength { longPrefixSize, (size_t) bytes[at + 1] | ((size_t) bytes[at + 2] << 8) };
+}
+
+/** The length stored in the `prefixSize` bytes directly before `textAt`; nothing when they
+    reach below `lowest` or hold no length of that form. */
+std::optional<size_t> textSizeBefore (const juce::uint8* bytes, size_t lowest, size_t textAt, size_t prefixSize)
+{
+    if (textAt < lowest + prefixSize)
+        return std::nullopt;
+
+    const auto length = fieldLengthAt (bytes, textAt, textAt - prefixSize);
+
+    if (! length || length->prefixSize != prefixSize)
+        return std::nullopt;
+
+    return length->textSize;
+}
+
+/** The start, at or after `lowest`, of the record whose title ends at `titleEnd`. */
+std::optional<size_t> recordStartBefore (const juce::uint8* bytes, size_t lowest, size_t titleEnd)
+{
+    // A character of a long title can equal the count of those behind it (a space with 32), so
+    // the longest title without control bytes wins. Past a control byte the first match is taken,
+    // and only among one-byte lengths.
+    std::optional<size_t> recordStart;
+    bool heldControlByte = false;
+
+    for (size_t length = 0; length <= longestText && titleEnd >= lowest + length; ++length)
+    {
+        const auto titleAt = titleEnd - length;
+
+        if (length > 0 && bytes[titleAt] < 0x20)
+            heldControlByte = true;
+
+        if (heldControlByte && (recordStart || length >= longFormMark))
+            break;
+
+        const auto prefixSize = length < longFormMark ? shortPrefixSize : longPrefixSize;
+
+        if (textSizeBefore (bytes, lowest + numberSize, titleAt, prefixSize) == length)
+            recordStart = titleAt - prefixSize - numberSize;
+    }
+
+    return recordStart;
+}
+
+/** The start, at or after `lowest`, of the record whose location text is at `locationAt`. */
+std::optional<size_t> recordStartFor (const juce::uint8* bytes, size_t size, size_t lowest, size_t locationAt)
+{
+    for (const auto prefixSize : { shortPrefixSize, longPrefixSize })
+    {
+        const auto locationSize = textSizeBefore (bytes, lowest, locationAt, prefixSize);
+
+        if (! locationSize || *locationSize < locationStartSize || size - locationAt < *locationSize)
+            continue;
+
+        if (const auto recordStart = recordStartBefore (bytes, lowest, locationAt - prefixSize))
+            return recordStart;
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 bool KSMigrationComponent::convert (const juce::File& source, juce::File& converted)
@@ -206,7 +300,7 @@
 }
 
 // Places the position on the next record. Without a scan that is right behind the trailer; with
-// one it is worked out backwards from the next location text.
+// one it is worked out backwards from the next location text that fits a record.
 bool KSMigrationComponent::findNextTrack (bool scan)
 {
     if (! skip (trailerSize))
@@ -215,38 +309,35 @@
     if (! scan)
         return true;
 
-    static constexpr char marker[] = "file://";
-    constexpr size_t markerSize = sizeof (marker) - 1;
     const auto* bytes = static_cast<const juce::uint8*> (data.getData());
     const auto size = data.getSize();
-    const auto start = position;
-
-    for (auto at = start; at + markerSize <= size; ++at)
-    {
-        // Before the marker lie, going backwards, the location's length byte, the title, the
-        // title's length byte and a four-byte number. With the marker at 100 and a title of 5
-        // bytes, the title's length is at 100 - 2 - 5 = 93 and the record starts at 89.
-        if (std::memcmp (bytes + at, marker, markerSize) != 0)
-            continue;
-
-        // The walk back looks for the title's one-byte length, equal to the steps taken;
-        // the record (its marker four bytes before) must begin at or after `start`, or a
-        // crafted file would make the same record be read for ever.
-        for (size_t steps = 0; steps <= 127 && at >= start + 2 + 4 + steps; ++steps)
+
+    // The record must begin at or after this, or a crafted file would make the same record be
+    // read for ever.
+    auto lowest = position;
+
+    for (;;)
+    {
+        const auto* found = std::search (bytes + lowest, bytes + size, locationStart, locationStart + locationStartSize);
+
+        if (found == bytes + size)
+            return false;
+
+        // Before the location lie, going backwards, its length, the title, the title's length and
+        // a four-byte number. With the location at 100, one-byte lengths and a title of 5 bytes,
+        // the title's length is at 100 - 2 - 5 = 93 and the record starts at 89.
+        const auto at = (size_t) (found - bytes);
+
+        if (const auto recordStart = recordStartFor (bytes, size, lowest, at))
         {
-            const auto lengthAt = at - 2 - steps;
-
-            if ((juce::int8) bytes[lengthAt] == (juce::int8) steps)
-            {
-                position = lengthAt - 4;
-                return true;
-            }
+            position = *recordStart;
+            return true;
         }
 
-        return false;
-    }
-
-    return false;
+        // This text belongs to no record, so the next one is looked for behind it. Moving the
+        // bound as well keeps later walks from going over the same bytes again.
+        lowest = at + locationStartSize;
+    }
 }
 
 // Reads a length and that many bytes. Zero bytes are left out of the text but reported through the
@@ -260,20 +351,13 @@
     const auto* bytes = static_cast<const juce::uint8*> (data.getData());
     const auto size = data.getSize();
 
-    if (position >= size)
-        return std::nullopt;
-
-    size_t length = bytes[position++];
-
-    // 255 announces a two-byte length, low byte first: FF 2C 01 means 0x012C, or 300 bytes.
-    if (length == 255)
-    {
-        if (size - position < 2)
-            return std::nullopt;
-
-        length = (size_t) bytes[position] | ((size_t) bytes[position + 1] << 8);
-        position += 2;
-    }
+    const auto stored = fieldLengthAt (bytes, size, position);
+
+    if (! stored)
+        return std::nullopt;
+
+    position += stored->prefixSize;
+    const auto length = stored->textSize;
 
     if (size - position < length)
         return std::nullopt;
